When a disk loads with a failed read of map blocks 3 and 4, or of the S3000 directory, loading carries on and decodes whatever the work buffer held before. The volume then shows a made-up free count, a made-up label, and marker records listed as files. Loading should still continue and report the failure as it does now. However, map entries that were not read must not count as free, an unread label should come out blank, and directory records that were not read completely should be empty slots. Volumes that read cleanly must load exactly as before.

loadVolume treats a failure on blocks 0 to 2 as fatal, but it survives two other failures. If the read of blocks 3 and 4 fails, the screen form prints "Map: " with the help text and loading goes on. If the S3000 directory cannot be read, "S3000: " is printed and loading goes on as well. That tolerance is sensible, because a partly readable disk is still worth looking at, and readWhole ends up false in both cases.

The trouble is what gets decoded afterwards. The status is only used for the message and for readWhole. decodeMap, decodeLabel and decodeDirectory all receive the buffer as if every transfer had filled it, so after a failure they interpret bytes that belong to something else.

For the map, the failed transfer targets the start of buf, which is the same memory that probeDensity was just handed. So buf probably still holds the probe's sector, followed by whatever the caller had in the second kilobyte. The copy_n then moves those 2048 bytes to the place of blocks 3 and 4, where decodeMap and decodeLabel pick them up.

Take a high-density disk whose map transfer fails without delivering anything, with zeros in those first 2048 bytes. The map starts at byte 0x600, so block 3 begins at entry 768, and entries 768 to 1599 come from the failed read. Today all 832 of them equal kMapFree and add 832 * 1024 = 851968 bytes to volume.free. The label lies in block 4 on such a disk, and twelve zero bytes go through akai2asci, which probably turns them into twelve '0' characters, since code 0 is the digit 0. The user sees a plausible free count and a plausible label, and both are invented.

With the change, the same disk gets kMapBeyondVolume in those 832 entries, and they add nothing to volume.free. The label becomes twelve spaces. Entries 0 to 767 come from blocks 0 to 2, which were read, so they decode as they do now.

The S3000 case is worse to look at. By the time readS3000Directory runs, the buffer holds the system area, whose record 0 has the type byte kS3000Marker. If the high-density transfer fails and leaves the buffer alone, decodeDirectory reads the marker directory as though it were the real one. At least record 0 has a non-zero type byte, so volume.numtot is at least 1 and the slot carries the marker's name. After the change that failure leaves zeros, every type byte is 0, and numtot stays 0.

The underlying need is for the decoders to know which blocks of the buffer the disk really supplied. I put that knowledge next to the buffer, in a small WorkArea class in the anonymous namespace. Its read member calls diskread, records per block whether the transfer succeeded, and clears the target blocks after a failure. Its holds member answers whether a byte range lies entirely in blocks that were read.

Clearing alone would be shorter, but it is wrong for the map: zero is kMapFree, so a cleared block would turn every lost entry into free space, which is the most misleading answer available. The map and the label therefore ask holds explicitly. For directory records zero is the right filler, because a type byte of 0 marks an empty slot, and that lets decodeDirectory keep its signature, which load.h declares for other code.

kMapBeyondVolume is the natural value for an unread entry. decodeMap already uses it for the tail past the end of the volume, and its meaning is an entry that is never free and never written. A new marker value would have to be understood by every user of the map, and I cannot introduce one from this file. A chain that runs into such an entry probably ends up reported as damaged, which is a fair description of what we know; that is worth checking in the chain code.

I also considered refusing to load at all, or repeating the failed transfer sector by sector to rescue the good half. Refusing would remove the tolerance the messages clearly intend. Repeating would change the sequence of requests sent to the drive and would need a decision on what readWhole means after a rescue. diskread returns one status for the whole transfer, so without a repeat I have to regard both blocks 3 and 4 as lost even if only one sector is bad.

A double-density S3000 directory is read in two single-block transfers, and the second is attempted even when the first fails. That stays, since it saves the last 21 of the 64 records. However, records are 24 bytes long and 1024 is not a multiple of 24, so record 42 covers bytes 1008 to 1031 and crosses the block end. If the first block fails and the second succeeds, clearing would leave that record with a real type, length and start but a zeroed name. I therefore clear any record that holds rejects. Records 43 to 63 still decode in that case, while records 0 to 42 are empty.

The map transfer can go straight into block 3 of the buffer. Two blocks from there end exactly at 5120 bytes, so the detour through the start of the buffer and the copy_n are no longer needed. The order and the size of the disk requests stay as they are: blocks 3 and 4, then 0 to 2, then the directory. After successful reads the buffer holds the same bytes as before, so a healthy volume decodes identically.

The copy into s3000Beyond stays unconditional. After a failure it receives zeros for the blocks that were lost, where today it receives leftovers. Since readWhole is false then and such a volume is never written back, those bytes should not reach a disk. The messages, the return value and the rule for readWhole are untouched.

Tests should pre-fill the work buffer with a non-zero pattern, so that leftovers are detectable. One should fail the read of blocks 3 and 4 and check that entries from 768 on are kMapBeyondVolume, that free counts only the earlier entries, and that the label is blank. Another should fail the high-density S3000 directory and expect numtot to be 0. A third should fail only the first double-density directory block and check that slot 42 is empty while slot 43 is decoded. A clean load of each kind should compare equal to today's result.

@@ -1,6 +1,7 @@
 #include "volume/load.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/little_endian.h"
 #include "base/text_format.h"
@@ -14,6 +15,46 @@
 // A drive reports a disk change once; a drive that never stops reporting it has no disk that
 // can be read.
 constexpr int kMostDiskChanges = 3;
+
+constexpr int kWorkBlocks = kWorkBufferBytes / kBlockSize;
+
+// The work buffer, and which of its blocks hold what the disk gave. What a failed transfer
+// leaves behind belongs to something else, so the decoders ask before they believe a byte.
+class WorkArea {
+ public:
+  WorkArea(BiosPort& port, int drv, std::span<std::uint8_t, kWorkBufferBytes> buffer)
+      : port_(port), drv_(drv), buffer_(buffer) {}
+
+  // Reads `secs` blocks of the disk from `blk` on into the buffer, from its block `at` on.
+  // After a failure those blocks of the buffer are zeros and not held.
+  int read(int dens, int blk, int secs, int at) {
+    const int st = diskread(port_, drv_, dens, blk, secs, buffer_.data() + at * kBlockSize);
+    if (st != status::kOk) clear(at * kBlockSize, secs * kBlockSize);
+    std::fill_n(held_.begin() + at, secs, st == status::kOk);
+    return st;
+  }
+
+  // Whether all of these bytes came from the disk.
+  bool holds(int offset, int count) const {
+    const int last = (offset + count - 1) / kBlockSize;
+    for (int b = offset / kBlockSize; b <= last; ++b) {
+      if (!held_[b]) return false;
+    }
+    return true;
+  }
+
+  void clear(int offset, int count) {
+    std::fill_n(buffer_.begin() + offset, count, std::uint8_t{0});
+  }
+
+  std::span<const std::uint8_t> bytes() const { return buffer_; }
+
+ private:
+  BiosPort& port_;
+  int drv_;
+  std::span<std::uint8_t, kWorkBufferBytes> buffer_;
+  std::array<bool, kWorkBlocks> held_{};
+};
 
 // Finds the density of the disk by reading the last sector of cylinder 0 head 0: a
 // double-density disk has no sector 10. A high-density disk taken for a double-density one
@@ -46,32 +87,46 @@
   }
 }
 
-void decodeMap(std::span<const std::uint8_t> area, Volume& volume) {
+// An entry that could not be read is marked like those beyond the volume: it is never free.
+void decodeMap(const WorkArea& area, Volume& volume) {
   const int n = volume.blocks();
   for (int b = 0; b < n; ++b) {
-    volume.map[b] = getLe16(area, kMapOffset + 2 * b);
+    const int at = kMapOffset + 2 * b;
+    if (!area.holds(at, 2)) {
+      volume.map[b] = kMapBeyondVolume;
+      continue;
+    }
+    volume.map[b] = getLe16(area.bytes(), at);
     if (volume.map[b] == kMapFree) volume.free += kBlockSize;
   }
   std::fill(volume.map.begin() + n, volume.map.end(), kMapBeyondVolume);
 }
 
-void decodeLabel(std::span<const std::uint8_t> area, Volume& volume) {
+// A label that could not be read is blank.
+void decodeLabel(const WorkArea& area, Volume& volume) {
   const int at = labelOffset(volume.blocks());
+  const bool held = area.holds(at, kLabelChars);
+  const std::span<const std::uint8_t> bytes = area.bytes();
   for (int i = 0; i < kLabelChars; ++i) {
-    volume.label[i] = static_cast<std::uint8_t>(akai2asci(area[at + i]));
+    volume.label[i] = held ? static_cast<std::uint8_t>(akai2asci(bytes[at + i])) : std::uint8_t{' '};
   }
   volume.label[kLabelChars] = 0;
 }
 
 // The S3000 directory: 64 records in the first 1536 bytes of its two blocks, each transfer on
-// one track side.
-int readS3000Directory(BiosPort& port, int drv, Volume& volume, std::uint8_t* buffer) {
+// one track side. Records that could not be read whole are left as zeros, which are empty slots.
+int readS3000Directory(WorkArea& area, const Volume& volume) {
   const int first = s3000DirectoryBlock(volume.dens);
   if (volume.dens == kHighDensity) {
-    return diskread(port, drv, volume.dens, first, 5, buffer);
+    return area.read(volume.dens, first, 5, 0);
   }
-  const int st = diskread(port, drv, volume.dens, first, 1, buffer);
-  const int next = diskread(port, drv, volume.dens, first + 1, 1, buffer + kBlockSize);
+  const int st = area.read(volume.dens, first, 1, 0);
+  const int next = area.read(volume.dens, first + 1, 1, 1);
+  // One record runs across the end of the first block: half of it is no record.
+  for (int i = 0; i < kSlots; ++i) {
+    const int at = i * kRecordBytes;
+    if (!area.holds(at, kRecordBytes)) area.clear(at, kRecordBytes);
+  }
   return st != status::kOk ? st : next;
 }
 
@@ -97,37 +152,37 @@
 bool loadVolume(BiosPort& port, int drv, Report& report, Volume& volume,
                 std::span<std::uint8_t, kWorkBufferBytes> buffer) {
   volume = Volume{};
-  std::uint8_t* const buf = buffer.data();
-  if (!probeDensity(port, drv, report, volume, buf)) return false;
+  if (!probeDensity(port, drv, report, volume, buffer.data())) return false;
 
   // Blocks 3 and 4 first, then 0 to 2 in front of them: each transfer stays on one track side.
-  const int mapStatus = diskread(port, drv, volume.dens, 3, 2, buf);
+  WorkArea area(port, drv, buffer);
+  const int mapStatus = area.read(volume.dens, 3, 2, 3);
   if (mapStatus != status::kOk && !report.logForm()) {
     report.screen("\nMap: ");
     help(report, mapStatus);
   }
-  std::copy_n(buf, 2 * kBlockSize, buf + 3 * kBlockSize);
-  const int headStatus = diskread(port, drv, volume.dens, 0, 3, buf);
+  const int headStatus = area.read(volume.dens, 0, 3, 0);
   if (headStatus != status::kOk) {
     report.outcome("** Couldn't Read Disk **\n", statusMessage(headStatus));
     return false;
   }
 
-  decodeMap(buffer, volume);
-  decodeLabel(buffer, volume);
+  decodeMap(area, volume);
+  decodeLabel(area, volume);
 
   volume.type = buffer[kRecKind] == 0 ? kS900 : kS1000;
   int directoryStatus = status::kOk;
   if (buffer[kRecType] == kS3000Marker) {
-    directoryStatus = readS3000Directory(port, drv, volume, buf);
+    directoryStatus = readS3000Directory(area, volume);
     if (directoryStatus != status::kOk) {
       report.always("\nS3000: ");
       help(report, directoryStatus);
     }
     volume.type = kS3000;
-    std::copy_n(buf + kDirectoryBytes, volume.s3000Beyond.size(), volume.s3000Beyond.begin());
+    std::copy_n(area.bytes().begin() + kDirectoryBytes, volume.s3000Beyond.size(),
+                volume.s3000Beyond.begin());
   }
-  decodeDirectory(std::span<const std::uint8_t>(buffer).first(kDirectoryBytes), volume);
+  decodeDirectory(area.bytes().first(kDirectoryBytes), volume);
   volume.readWhole = mapStatus == status::kOk && directoryStatus == status::kOk;
   return true;
 }
